The functions that change a bar's beat pattern and its timing offsets each spell out for themselves whether a beat or slot index exists, and when a beat may gain or lose a slot. Pattern and timing have to follow the same limits, yet those limits are written once for each, so they can drift apart. Adding or removing a timing slot also copies the timing and then builds a second one from that copy. Please give each of these rules a single definition, and build one timing per call. Callers must get exactly the results they get today.

A beat pattern and its timing are two parallel nested vectors, and an offset only means something while both have the same shape. The functions that change them are written as independent bodies. Each copies its input, tests the index with isValidIndex, casts the index to std::size_t to reach the beat, and then applies its own limit. The results are correct, but the rules are scattered.

The limit on growth shows the weakness best. addSlotToBeat compares the beat's size with maxSlotsPerBeat before it appends a ghost slot, and addTimingSlotToBeat makes the same comparison before it appends a 0. The lower limit is paired in the same way: removeSlotFromBeat and removeTimingSlotFromBeat each test for a size above 1. If someone changes one half of a pair, the pattern and the timing stop agreeing about when a beat is full, and nothing in the code points to the other half.

The index handling has a quieter problem. isValidIndex answers yes or no, and the caller then has to repeat the index with a cast to get the element. The check and the access are therefore two separate expressions that have to name the same container and the same index. cycleSlotSound and updateSlotTiming do this twice, once for the beat and once for the slot.

I replace isValidIndex with findElement, which returns a pointer to the element, or null when the index does not exist. The access then cannot be written without the check. It still tests the sign before the cast, because a negative int converted to std::size_t becomes a huge value. findSlot applies findElement to the beat and then to the slot, which is what the two single-slot operations need.

I considered a helper that takes a lambda, copies the container and applies the lambda to the chosen beat. It would hide the copy and the return as well, but each of those is one plain line, and a reader would have to follow a callback to learn that a slot is appended. With pointers, each function still reads as copy, find, change, return.

The two limits move into appendSlot and removeLastSlot. Both are templates on the slot type, so the same code serves SubdivisionSound and int. The upper limit becomes maxSlotCount, which is maxSlotsPerBeat converted to std::size_t once. fitBeatInto uses it too, in place of its local maxSlots, when it cuts a long source beat.

The second cost is in the timing path. addTimingSlotToBeat and removeTimingSlotFromBeat copy the whole timing, change one beat, and hand the copy to resizeTimingPattern, which allocates a fresh vector for each non-empty beat of the pattern. The first copy is then thrown away. These containers are small, so I do not expect a measurable gain, but building the result twice serves no purpose.

I therefore put the fitting itself into fitTimingToPattern, which works in place. It resizes the outer vector to the pattern's beat count, resizes each beat's offsets to the pattern's slot count with 0 as the fill value, and clamps every entry. resizeTimingPattern becomes a copy followed by that call, and the add and remove functions call it on the copy they have already changed. One small trade-off is that resizeTimingPattern now briefly copies beats or entries that the pattern does not have, before the resize drops them.

The in-place form gives the same values as the present loop. Take the timing {{10}, {-60, 20}}, a pattern whose beats have 1 and 3 slots, and addTimingSlotToBeat for beat 1. Today the copy's second beat becomes {-60, 20, 0}, and the reshape builds {{10}, {-45, 20, 0}}. With the new code the copy gets the same appended 0, the resize to 3 entries changes nothing, and the clamp turns -60 into -45, so the result is again {{10}, {-45, 20, 0}}.

The order of the calls still matters, and I keep that visible in the comments. Suppose the timing is {{0}, {5, 12}} and the pattern's second beat still has 2 slots when removeTimingSlotFromBeat is called for beat 1. The last entry goes, leaving {5}, and the fit pads it back to {5, 0}. That is the present result as well. In the add case the appended 0 never shows by itself, since the fit would pad the same 0. I keep the append anyway, so that the timing visibly follows the same growth rule as the pattern.

fitBeatInto needs more care than the others, because a negative index must leave the caller's beat untouched, while a missing beat must produce a default. The early return for negative indices stays in front. After it, the source pointer is null both for an index at or past maxPatternBeats and for one past the end of the pattern, and either case falls into the default branch together with an empty source beat. For index 20 in a pattern of 24 beats, the present condition fails on beatIndex < maxPatternBeats; in the new code the same comparison yields null, and the beat becomes one normal slot either way.

That function also writes into storage the caller owns. The bar plan code passes it a beat to fill, probably so that a repeated call does not allocate, so I keep the assign calls exactly for that reason. A version that returned a new vector would be shorter, but it would lose the reuse.

getSubdivisionLabel looks up its label through the same index test, so it moves to findElement too. This is what lets isValidIndex disappear instead of surviving beside its replacement. The rows are constant std::array objects, and findElement deduces a constant container and returns a pointer to a constant element. A 2-slot beat with index 3 still gets null from the row and goes on to the numbered form "S4". The comment at the top of the file says that timing operations end in resizeTimingPattern, which becomes wrong, so it has to describe the new arrangement.

The tests already exercise most of these functions, and every existing expectation should hold unchanged. What is worth pinning down in addition is that pattern and timing agree at the limits. Adding to a 4-slot beat should leave both at 4 entries, removing from a 1-slot beat should leave both at 1, and a negative or too large index should return an equal copy from the pattern functions and from updateSlotTiming. A case with a pattern that has not been updated yet, like the {5, 0} one above, would protect the order rule.

@@ -2,10 +2,11 @@
  * Holds the rules for editing a bar's beat pattern and its per-slot timing offsets. Each edit
  * copies its input and returns a changed copy. Indices that do not exist leave the copy unchanged.
  * Bars are sized from a host numerator through getBarSignature and getPatternSignature, and
- * resizePattern and fitBeatInto fill missing beats with defaults. Timing edits end in
- * resizeTimingPattern, which forces the timing into the pattern's shape, so the pattern must be
- * updated before its timing. Sounds map to the saved words in one table, which serves both the
- * display strings and the parsing of saved states.
+ * resizePattern and fitBeatInto fill missing beats with defaults. Pattern and timing share one set
+ * of helpers for which indices exist and when a beat may gain or lose a slot. Adding or removing a
+ * timing slot ends in fitTimingToPattern, which forces the timing into the pattern's shape, so the
+ * pattern must be updated before its timing. Sounds map to the saved words in one table, which
+ * serves both the display strings and the parsing of saved states.
  */
 #include "BeatPattern.h"
 
@@ -35,12 +36,61 @@
     /** The lowest swing amount (swing only ever delays). */
     constexpr int minSwingAmount = 0;
 
-    /** Returns true when index addresses an element of a container of the given size. */
-    bool isValidIndex (int index, std::size_t size) noexcept
+    /** The most slots one beat holds, as a size to compare container sizes with. */
+    constexpr auto maxSlotCount = static_cast<std::size_t> (maxSlotsPerBeat);
+
+    /** Returns a pointer to the element at index, or null when the container has no such element. */
+    template <typename Container>
+    auto findElement (Container& container, int index) noexcept -> decltype (container.data())
     {
         // The sign test comes first, so a negative index is rejected before the cast could turn it
         // into a huge size.
-        return index >= 0 && static_cast<std::size_t> (index) < size;
+        if (index < 0 || static_cast<std::size_t> (index) >= container.size())
+            return nullptr;
+
+        return container.data() + index;
+    }
+
+    /** Returns a pointer to one slot of a pattern or timing, or null when the beat or the slot does not exist. */
+    template <typename Beats>
+    auto findSlot (Beats& beats, int beatIndex, int slotIndex) noexcept -> decltype (beats.data()->data())
+    {
+        auto* beat = findElement (beats, beatIndex);
+        return beat != nullptr ? findElement (*beat, slotIndex) : nullptr;
+    }
+
+    /** Appends a slot to one beat of a pattern or timing, if the beat has room for it. */
+    template <typename Slot>
+    void appendSlot (std::vector<Slot>& beat, Slot added)
+    {
+        // A beat that is already full is left as it is, and nothing reports this.
+        if (beat.size() < maxSlotCount)
+            beat.push_back (added);
+    }
+
+    /** Removes the last slot from one beat of a pattern or timing, if another slot remains. */
+    template <typename Slot>
+    void removeLastSlot (std::vector<Slot>& beat)
+    {
+        // At least one slot always stays, so no edit can empty a beat.
+        if (beat.size() > 1)
+            beat.pop_back();
+    }
+
+    /** Gives timing exactly the pattern's shape, in place: existing entries clamped, missing ones 0. */
+    void fitTimingToPattern (TimingPattern& timing, const BeatPattern& pattern)
+    {
+        timing.resize (pattern.size());
+
+        for (std::size_t beat = 0; beat < pattern.size(); ++beat)
+        {
+            auto& offsets = timing[beat];
+            // Extra timing entries are dropped, and entries the timing lacks become 0.
+            offsets.resize (pattern[beat].size(), 0);
+
+            for (auto& offset : offsets)
+                offset = clampTimingOffset (offset);
+        }
     }
 
     /** The sound of the default beat for a beat index: one accent slot on beat 0, one normal slot elsewhere. */
@@ -192,14 +242,13 @@
         return;
 
     const auto index = static_cast<std::size_t> (beatIndex);
-    constexpr auto maxSlots = static_cast<std::size_t> (maxSlotsPerBeat);
-
     // Beats past the longest pattern are never the user's: a longer host bar plays default beats there.
-    if (beatIndex < maxPatternBeats && index < pattern.size() && ! pattern[index].empty())
-    {
-        const auto& source = pattern[index];
+    const auto* source = beatIndex < maxPatternBeats ? findElement (pattern, beatIndex) : nullptr;
+
+    if (source != nullptr && ! source->empty())
+    {
         // A source beat of 6 slots keeps its first 4; the assign reuses beat's storage.
-        beat.assign (source.begin(), source.begin() + static_cast<std::ptrdiff_t> (std::min (source.size(), maxSlots)));
+        beat.assign (source->begin(), source->begin() + static_cast<std::ptrdiff_t> (std::min (source->size(), maxSlotCount)));
     }
     else
     {
@@ -213,14 +262,8 @@
 {
     auto result = pattern;
 
-    if (isValidIndex (beatIndex, result.size()))
-    {
-        auto& beat = result[static_cast<std::size_t> (beatIndex)];
-
-        // A beat that is already full is left as it is, and nothing reports this.
-        if (beat.size() < static_cast<std::size_t> (maxSlotsPerBeat))
-            beat.push_back (SubdivisionSound::ghost);
-    }
+    if (auto* beat = findElement (result, beatIndex))
+        appendSlot (*beat, SubdivisionSound::ghost);
 
     return result;
 }
@@ -229,14 +272,8 @@
 {
     auto result = pattern;
 
-    if (isValidIndex (beatIndex, result.size()))
-    {
-        auto& beat = result[static_cast<std::size_t> (beatIndex)];
-
-        // At least one slot always stays, so no edit can empty a beat.
-        if (beat.size() > 1)
-            beat.pop_back();
-    }
+    if (auto* beat = findElement (result, beatIndex))
+        removeLastSlot (*beat);
 
     return result;
 }
@@ -245,15 +282,12 @@
 {
     auto result = pattern;
 
-    if (! isValidIndex (beatIndex, result.size()))
+    auto* slot = findSlot (result, beatIndex, slotIndex);
+
+    if (slot == nullptr)
         return result;
 
-    auto& beat = result[static_cast<std::size_t> (beatIndex)];
-
-    if (! isValidIndex (slotIndex, beat.size()))
-        return result;
-
-    auto& sound = beat[static_cast<std::size_t> (slotIndex)];
+    auto& sound = *slot;
     const auto found = std::find (soundCycleOrder.begin(), soundCycleOrder.end(), sound);
     // A sound not in the cycle counts as position 0, so the step below turns it into normal.
     const auto position = found == soundCycleOrder.end() ? std::size_t { 0 }
@@ -266,26 +300,8 @@
 //==============================================================================
 TimingPattern resizeTimingPattern (const TimingPattern& timing, const BeatPattern& pattern)
 {
-    TimingPattern resized;
-    resized.reserve (pattern.size());
-
-    for (std::size_t beat = 0; beat < pattern.size(); ++beat)
-    {
-        // The offsets are sized from the pattern's beat, not from the timing's.
-        std::vector<int> offsets (pattern[beat].size(), 0);
-
-        if (beat < timing.size())
-        {
-            const auto& source = timing[beat];
-
-            // Extra timing entries are dropped, and entries the timing lacks stay 0.
-            for (std::size_t slot = 0; slot < offsets.size() && slot < source.size(); ++slot)
-                offsets[slot] = clampTimingOffset (source[slot]);
-        }
-
-        resized.push_back (std::move (offsets));
-    }
-
+    auto resized = timing;
+    fitTimingToPattern (resized, pattern);
     return resized;
 }
 
@@ -296,36 +312,28 @@
 
 TimingPattern addTimingSlotToBeat (const TimingPattern& timing, const BeatPattern& pattern, int beatIndex)
 {
-    auto copy = timing;
-
-    if (isValidIndex (beatIndex, copy.size()))
-    {
-        auto& offsets = copy[static_cast<std::size_t> (beatIndex)];
-
-        if (offsets.size() < static_cast<std::size_t> (maxSlotsPerBeat))
-            offsets.push_back (0);
-    }
-
-    // The reshape decides the final shape. If the pattern's beat has not yet gained the slot, the
+    auto result = timing;
+
+    if (auto* offsets = findElement (result, beatIndex))
+        appendSlot (*offsets, 0);
+
+    // The fit decides the final shape. If the pattern's beat has not yet gained the slot, the
     // appended 0 is cut off again, so the slot must be added to the pattern first.
-    return resizeTimingPattern (copy, pattern);
+    fitTimingToPattern (result, pattern);
+    return result;
 }
 
 TimingPattern removeTimingSlotFromBeat (const TimingPattern& timing, const BeatPattern& pattern, int beatIndex)
 {
-    auto copy = timing;
-
-    if (isValidIndex (beatIndex, copy.size()))
-    {
-        auto& offsets = copy[static_cast<std::size_t> (beatIndex)];
-
-        if (offsets.size() > 1)
-            offsets.pop_back();
-    }
-
-    // In the same way, if the pattern's beat still has the slot, the reshape pads a 0 back in
-    // where the entry was removed.
-    return resizeTimingPattern (copy, pattern);
+    auto result = timing;
+
+    if (auto* offsets = findElement (result, beatIndex))
+        removeLastSlot (*offsets);
+
+    // In the same way, if the pattern's beat still has the slot, the fit pads a 0 back in where
+    // the entry was removed.
+    fitTimingToPattern (result, pattern);
+    return result;
 }
 
 TimingPattern updateSlotTiming (const TimingPattern& timing, int beatIndex, int slotIndex, int offset)
@@ -333,13 +341,8 @@
     auto result = timing;
 
     // Unlike the add and remove edits, this one does not reshape the timing to any pattern.
-    if (isValidIndex (beatIndex, result.size()))
-    {
-        auto& offsets = result[static_cast<std::size_t> (beatIndex)];
-
-        if (isValidIndex (slotIndex, offsets.size()))
-            offsets[static_cast<std::size_t> (slotIndex)] = clampTimingOffset (offset);
-    }
+    if (auto* entry = findSlot (result, beatIndex, slotIndex))
+        *entry = clampTimingOffset (offset);
 
     return result;
 }
@@ -365,7 +368,8 @@
     // gives "S4".
     const auto labelFrom = [slotIndex] (const auto& row) -> const char*
     {
-        return isValidIndex (slotIndex, row.size()) ? row[static_cast<std::size_t> (slotIndex)] : nullptr;
+        const auto* found = findElement (row, slotIndex);
+        return found != nullptr ? *found : nullptr;
     };
 
     const char* label = nullptr;
